A 32-bit float WAV can contain NaN or infinite samples, for example after a faulty export. AudioClip::Load copies them into the clip as they are, and from there they can spoil the whole mix.

Loading such a file should give a clip that holds finite samples only. In each channel, a gap of up to 64 frames should run smoothly between the good samples on either side. A longer gap, or one at the start or end of the clip, should be silent. If no sample is usable, Load should throw std::runtime_error naming the path. Files without such samples should load as before.

On the path that converts through SDL, Load drops a partial last frame, resizes samples and copies the bytes from work with std::memcpy. It then passes the result straight to Create. Nothing in that stretch looks at the values, so a NaN or an infinity in a float WAV goes into the clip exactly as it stood in the file. Integer formats cannot encode such values, so the problem belongs to float files.

One bad sample matters more than its length suggests. AudioModule mixes all voices into one float buffer and holds the peaks down with a master limiter, and NaN survives any addition or multiplication. One NaN therefore probably silences or corrupts other sounds in the same buffer, and it may also upset the limiter's gain. I still have to check how the limiter reacts, but the clip should not hand over such values in any case. A clip is immutable once made, so loading is the natural moment to deal with them, and doing it there costs the audio thread nothing.

The simplest remedies are to reject the file or to write zeros. Rejection is harsh when a minute of sound has two bad samples. A zero in the middle of a loud waveform is a jump, which is heard as a click. I prefer a straight line between the last good sample before the gap and the first good one after it, computed per channel because the samples are interleaved. The weights are (k + 1) / (run + 1), so the line never repeats either neighbour. Writing it as from * (1 - t) + to * t also avoids subtracting two huge values of opposite sign, which could overflow to infinity again.

A line only makes sense over a short gap. Across thousands of frames it would be a slow ramp that carries no sound but still has a magnitude, and levelAt would report that magnitude to the mixer when it looks for the quietest voice. I therefore set the limit at 64 frames, and longer runs become zero. A run that touches the start or the end of the clip lacks a neighbour on one side, so it becomes zero as well.

Take a mono float file with the samples 0.2, NaN, NaN, 0.8. Today the clip receives both NaN values. With the repair, the run is 2 frames long, the weights are 1/3 and 2/3, and the clip holds approximately 0.2, 0.4, 0.6, 0.8. In a stereo file whose left channel is 0.5, NaN, 0.1, the middle left sample becomes about 0.3, and the right channel keeps its own values. A file that begins with infinity and continues with 0.5 gives 0 and then 0.5.

The repair has to run on the converted samples, after the copy. When a file with more than two channels is mixed down, a NaN in one input channel can spread to the output channels it feeds, and working on the output catches that too. It also means I do not depend on the byte order in the file, because samples already holds native floats. The price is that good input from the other channels is lost for that frame, which is acceptable for a short gap. Testing the source format with SDL_AUDIO_ISFLOAT spares integer files the extra scan.

If the number of replaced samples equals count, nothing in the file was usable. Returning a silent clip would hide a broken asset, so Load throws std::runtime_error with the usual "Cannot load audio clip" prefix and the path. An empty file has a count of zero, and the count > 0 check keeps it from being mistaken for that case.

Tests should write small float WAV files and pin down the bridged values with a tolerance, a run of 64 frames against one of 65, runs at both ends, and independent channels in stereo. They should also cover the exception for a file made only of NaN, and a clean float file whose samples, including values above 1, come back exactly as written. Create stays as it is, since its samples come from the program itself.

@@ -3,7 +3,8 @@
  * file into memory and offers it to the IMA ADPCM reader first; what that declines goes through
  * SDL and ends up as float samples. A clip therefore holds either data_ or blocks_, and each
  * method that touches samples branches on blocks_. Peak levels are worked out once, on the first
- * levelAt, and only read after that.
+ * levelAt, and only read after that. A float file may hold NaN or infinite samples; Load bridges or
+ * silences them before it makes the clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +22,42 @@
 #include "platform/audio/ImaAdpcmWav.h"
 
 namespace platform {
+
+namespace {
+
+// The longest run of unusable frames that is bridged. A longer one has no shape left to guess.
+constexpr size_t kLongestBridge = 64;
+
+// Replaces the samples that are NaN or infinite. In each channel a run of up to kLongestBridge
+// frames becomes a straight line between its two neighbours; a longer run, or one at either end
+// of the clip, becomes silence. Returns how many samples it replaced.
+size_t BridgeUnusable(std::vector<float>& samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  size_t replaced = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    size_t f = 0;
+    while (f < frames) {
+      const size_t first = f;
+      while (f < frames && !std::isfinite(samples[f * channels + c])) ++f;
+      const size_t run = f - first;
+      if (run == 0) {
+        ++f;
+        continue;
+      }
+      const bool bridged = first > 0 && f < frames && run <= kLongestBridge;
+      const float from = bridged ? samples[(first - 1) * channels + c] : 0.0f;
+      const float to = bridged ? samples[f * channels + c] : 0.0f;
+      for (size_t k = 0; k < run; ++k) {
+        const float t = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+        samples[(first + k) * channels + c] = from * (1 - t) + to * t;
+      }
+      replaced += run;
+    }
+  }
+  return replaced;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int frequency)
     : name_(std::move(name)), data_(std::move(interleaved)), channels_(channels),
@@ -196,6 +233,11 @@
     count -= count % frameSamples;
     samples.resize(count);
     if (count > 0) std::memcpy(samples.data(), work.data(), count * sizeof(float));
+    // Integer formats cannot hold NaN or infinity. The converted samples are the ones to mend, as
+    // a mix-down can spread a bad sample of one channel to others.
+    if (count > 0 && SDL_AUDIO_ISFLOAT(wavFormat.format) &&
+        BridgeUnusable(samples, frameSamples) == count)
+      throw std::runtime_error("Cannot load audio clip '" + path + "': no usable samples");
   }
   return Create(name, std::move(samples), outChannels, wavFormat.freq);
 }
